The layout dump leaves out properties that affect printing, so layouts that differ in them can give the same text. It omits underlined fonts, items that overprint others, and whether a group heading repeats on a new page. For composed pages it omits each text's cell, line height and band, and the list of printed bands. Someone checking a layout change needs to see these. Setting LAYOUT_DUMP_FULL to 1 in the environment should add them to what `dump` and `pages` write. Without the variable the text must stay as it is, because golden files are compared with it.

The dump exists so that a difference in a layout shows up as a difference in text. That only works for the properties it writes. Today `font` writes the family, size, bold and italic of a `ReportFont` and ignores its `underline` member. `writeBand` writes the height, visibility, `keepTogether` and the two page breaks of a band, but not `repeatOnNewPage`. The item line can end with `carry`, `carriedOnly` and `beside`, but never mentions `overprint`.

The page side has the same kind of gap. For a `PageText`, `writePages` gives the name, rectangle, font, alignment, colour and lines. The `cell` in which those lines are aligned is missing, and so are `lineHeight`, the overprint mark, `namedBy` and the index of the printed band. The document's `bands` and `bodyHeight` are not written either, so the text does not say which texts belong to the same printing of a band.

Two small inputs show the problem. A bold Arial font of size 10 reads `Arial/10/b`, and the same font with `underline` set also reads `Arial/10/b`. A group header band with `repeatOnNewPage` true gives the same band line as one with it false. The pages might reveal the second difference, but only if a group runs onto another page, and the sample rows are probably too few for that in most layouts.

The obvious fix is to write these properties always. I reject it because `GoldenFilesTest` compares the result of `dump` with stored files. A new key on every group heading, or a list of bands under every document, would change those files although no layout has changed. Writing the additions only where a property is set does not help enough either. A "CANCELLED" stamp is the declared use of `overprint`, so some existing entries probably set it.

A parameter on `dump` and `pages` would be the usual way to offer a choice, but both are declared in the header, and `dump` is called from `GoldenFilesTest` and from the dump tool, `pages` from `WindowPrintsTest`. An environment variable reaches all of these callers without touching any signature, and it suits the purpose, which is a person looking more closely at one layout. I call it `LAYOUT_DUMP_FULL` and describe it in the comment at the top, because nobody would find it otherwise.

A small function `full` reads the variable with `qEnvironmentVariableIntValue` and compares the result with 0. An unset variable gives 0, and so does a value that is not a number, so `yes` leaves the text plain while `1` turns the additions on. That is why the comment names the value 1. I read the variable at every call instead of keeping the first answer, so that a test can set it for one dump and clear it afterwards. The cost is one environment lookup per font or item, which is small for a test helper.

In `font` I add a fifth placeholder that receives `/u` only when `full` is true and the font is underlined. The underlined example then reads `Arial/10/b/u` with the variable set and still `Arial/10/b` without it. An empty argument leaves nothing behind, so the plain form does not change. Page texts go through the same function, so an underlined text on a page gets the suffix as well.

For bands I write ` repeat=` with 1 or 0, and only when the kind is `BandKind::GroupHeader`, since the property is about group headings. Showing the 0 matters here, because true is the default and the unusual case is a heading that does not repeat. The line break moves out of the first statement so that the extra key stays on the band's own line. For items, ` overprint=1` follows the style of `carriedOnly=1` and appears only where the item overprints.

For the pages I add two helpers ahead of `writePages`. `writePrintedBands` writes the body height and the number of bands, then one line per band with its kind, level, height, repeated mark and group rows. It counts from 0, unlike the page numbers, because `PageText::band` is an index into that list and the reader must be able to match the two. A document with no bands simply gets the line with the count 0, and a band outside all groups has nothing after `of=`.

`writeTextDetail` puts the cell, line height and band number behind the closing quote of a text. Suppose a text has the cell at 120,60 with a size of 1160 by 255, a line height of 190 and band 3. Its line then ends in ` cell=[120,60 1160x255] lh=190 band=3`, where today it ends at the quote. A text without a band shows `band=-1`, the declared default, which is more honest than leaving the key out. The overprint mark and the `beside` name follow only where they are set.

`pages` needs no code of its own, because it calls the same `writePages` and picks up the additions there. `WindowPrintsTest` compares two results of `pages`, and both sides would be written under the same setting. The golden-file comparison is different: with the variable set, its texts no longer match the stored files. That follows directly from the choice, so the top comment says that the variable must be unset for that test.

A test should pin both sides of the switch. With the variable unset, a document with an underlined, overprinting text must give the plain text, with no `/u`, no `cell=` and no list of bands. With it set to 1, the same document must show all three, and the band number on a text must match a line of the band list. A second check could dump two layouts that differ only in `repeatOnNewPage` and expect their band lines to differ in `repeat=`. The existing golden files already guard the plain form of whole layouts.

@@ -5,6 +5,12 @@
  * parts. pages writes an already composed document through the same writePages. Company holds one
  * context that each call to context resets and fills again, so entries can share a Company one
  * after another.
+ *
+ * With LAYOUT_DUMP_FULL set to 1 in the environment, dump and pages also write what the plain text
+ * leaves out: underlined fonts, items and texts that overprint others, whether a group heading
+ * repeats on a new page, the cell, line height and band of each printed text, and the list of the
+ * printed bands. The golden files hold the plain text, so the variable must be unset for the test
+ * that compares them.
  */
 #include "support/LayoutDump.h"
 
@@ -17,6 +23,7 @@
 
 #include <QDir>
 #include <QTextStream>
+#include <QtGlobal>
 
 namespace layoutdump {
 
@@ -26,10 +33,20 @@
 // it apart from a transparent one.
 QString colour(const QColor& c) { return c.isValid() ? c.name(QColor::HexArgb) : QStringLiteral("none"); }
 
+// Whether the environment asks for the full text. It is read at every call, so a test can switch it
+// on for one dump and off again.
+bool full() { return qEnvironmentVariableIntValue("LAYOUT_DUMP_FULL") != 0; }
+
 QString font(const ReportFont& f)
 {
-    // A bold font of family F and size 10 reads F/10/b.
-    return QStringLiteral("%1/%2%3%4").arg(f.family).arg(f.size).arg(f.bold ? "/b" : "").arg(f.italic ? "/i" : "");
+    // A bold font of family F and size 10 reads F/10/b. If it is underlined too, the full text
+    // reads F/10/b/u.
+    return QStringLiteral("%1/%2%3%4%5")
+        .arg(f.family)
+        .arg(f.size)
+        .arg(f.bold ? "/b" : "")
+        .arg(f.italic ? "/i" : "")
+        .arg(full() && f.underline ? "/u" : "");
 }
 
 const char* align(TextAlign a) { return a == TextAlign::Left ? "L" : a == TextAlign::Center ? "C" : "R"; }
@@ -39,7 +56,10 @@
     // Enumerations are written as their numbers, so reordering one changes the dump though no
     // layout has changed.
     out << "  band " << int(b.kind) << ':' << b.level << ' ' << b.name << " h=" << b.height << " vis=" << b.visible
-        << " keep=" << b.keepTogether << " brk=" << b.pageBreakBefore << b.pageBreakAfter << '\n';
+        << " keep=" << b.keepTogether << " brk=" << b.pageBreakBefore << b.pageBreakAfter;
+    // Only a group heading can repeat; its 0 is the unusual value, so both are written.
+    if (full() && b.kind == BandKind::GroupHeader) out << " repeat=" << b.repeatOnNewPage;
+    out << '\n';
     for (const ReportItem& i : b.items) {
         out << "    " << int(i.kind) << ' ' << i.name << " [" << i.left << ',' << i.top << ' ' << i.width << 'x'
             << i.height << "] vis=" << i.visible << " text=\"" << i.text << "\" field=" << i.field
@@ -51,6 +71,7 @@
         if (!i.carry.isEmpty()) out << " carry=" << i.carry;
         if (i.carriedOnly) out << " carriedOnly=1";
         if (!i.namedBy.isEmpty()) out << " beside=" << i.namedBy;
+        if (full() && i.overprint) out << " overprint=1";
         out << '\n';
     }
 }
@@ -108,9 +129,34 @@
     return level(0);
 }
 
+// Every printing of a band, numbered from 0 as PageText::band counts them, with the group rows it
+// belongs to, outermost first.
+void writePrintedBands(QTextStream& out, const ReportDocument& doc)
+{
+    out << " body " << doc.bodyHeight << " bands " << doc.bands.size() << '\n';
+    int n = 0;
+    for (const PrintedBand& b : doc.bands) {
+        QStringList groups;
+        for (int g : b.groups) groups.append(QString::number(g));
+        out << "  printed " << n++ << ' ' << int(b.kind) << ':' << b.level << " h=" << b.height
+            << " repeated=" << b.repeated << " of=" << groups.join(u',') << '\n';
+    }
+}
+
+// What the full text adds to a printed text: the cell its lines are aligned in, the height of a
+// line and the number of its band in the list of printed bands.
+void writeTextDetail(QTextStream& out, const PageText& t)
+{
+    out << " cell=[" << t.cell.x() << ',' << t.cell.y() << ' ' << t.cell.width() << 'x' << t.cell.height()
+        << "] lh=" << t.lineHeight << " band=" << t.band;
+    if (t.overprint) out << " overprint=1";
+    if (!t.namedBy.isEmpty()) out << " beside=" << t.namedBy;
+}
+
 void writePages(QTextStream& out, const ReportDocument& doc)
 {
     out << "pages " << doc.pages.size() << " missing=" << doc.missingFields.join(u',') << '\n';
+    if (full()) writePrintedBands(out, doc);
     int n = 0;
     for (const ReportPage& p : doc.pages) {
         out << " page " << ++n << ' ' << p.width << 'x' << p.height << '\n';
@@ -126,10 +172,13 @@
             out << "  line " << i.name << " (" << i.from.x() << ',' << i.from.y() << ")-(" << i.to.x() << ','
                 << i.to.y() << ") " << colour(i.color) << ' ' << i.width << '\n';
         // The lines of one text are joined with a bar to keep it on one line of the dump.
-        for (const PageText& t : p.texts)
+        for (const PageText& t : p.texts) {
             out << "  text " << t.name << " [" << t.rect.x() << ',' << t.rect.y() << ' ' << t.rect.width() << 'x'
                 << t.rect.height() << "] " << font(t.font) << ' ' << align(t.align) << ' ' << colour(t.color) << " \""
-                << t.lines.join(QStringLiteral("|")) << "\"\n";
+                << t.lines.join(QStringLiteral("|")) << '"';
+            if (full()) writeTextDetail(out, t);
+            out << '\n';
+        }
     }
 }
 
